The FAT condition tests check a file's condition after the first tree build and, on fat32-many, after one save and load. They do not check that a second tree built in the same session keeps a read-error mark, or that listing the volume again drops it. On fat16-card, the files of unknown condition are never stored, rebuilt or hit by a read error.

Please cover these cases, and also check on fat32-many that read errors before the data area mark no file. Users choose files by this value, so a silent change would mislead them.

The condition of a file is a byte in its record, and two different steps write it. The tree build judges it from the allocation table, and MarkUnreadableFiles overlays FN_COND_UNREADABLE after a scan that met read errors. The header of KFatFileSystem says that only the first build after a listing judges the files, so later builds should leave the byte alone. That rule has three outcomes worth pinning down: a rebuild in memory, a reload from storage, and a new listing.

The present end of the fat32-many test covers only the reload. It saves the file system, loads it into a second KFatFileSystem, builds a tree and compares the conditions with `marked`. Nothing builds a second tree from the file system that did the marking. If the judging flag stayed set after the first build, the second build would judge from the table again and wipe the read-error mark, yet these lines would still pass.

Fragmented.bin shows this concretely. The last sector of its second run is put into `unreadable`, MarkUnreadableFiles returns 1, and its condition becomes FN_COND_UNREADABLE. The allocation table still leaves the clusters to this file, so judging it again would give the value from `before`. Today that difference is checked only after loading. With the new check, a second tree from `fs` itself must also show FN_COND_UNREADABLE for Fragmented.bin and FN_COND_OVERWRITTEN for B.bin.

The opposite direction matters as well. Selecting the volume again produces new records, and the tables know nothing of read errors that were overlaid on the old ones. So after a second SelectCandidate and a build, the conditions must equal `before`, not `marked`. Without this check, a judging step that ran only once in the life of the object would go unnoticed, and the files of the second listing would probably all read as unknown.

That step has to come last in the test. A new listing replaces the record store, so `paths`, `fragmented` and `reused` then point at released records. I compare only `before`, which is a map of copied values, and I say in the comment that the old pointers are dead from there on. The old tree object itself is harmless, because a tree does not own its records.

I put the rebuild and the reload into two small helpers in the anonymous namespace, since both tests need them. ConditionsOfNewTree builds a tree and returns the conditions by path. ConditionsAfterReload saves, loads, attaches the volume and then calls the first helper. Returning values rather than records is deliberate: the loaded file system lives only inside the helper, so any record pointer handed out would dangle.

The helpers return a map, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ for the result codes instead. A failed save or load therefore still fails the test, and the comparison that follows most likely fails too. An output parameter would allow ASSERT_EQ, but it would make each call site longer and gain little.

The read-error case also lacks a negative check. The test shows that an unreadable sector inside a file marks that file, but not that an error elsewhere leaves the files alone. The area before the first data sector is the natural choice, because cluster 2 is the lowest cluster a file can have and it starts at Geometry().DataStart. I add the range from sector 0 with DataStart sectors, which ends exactly one sector before the data. MarkUnreadableFiles must return 0 for it, and the conditions must still equal `before`.

I keep that range in its own KSectorRanges, called `beforeData`, instead of adding it to `unreadable`. A combined set would still return 1 if everything works, but a failure would not say which range caused it. Running it before the real marking also means that the map it is compared with is still the plain judgement of the tables.

The fat16-card test stops after checking that B.TXT and IMG_0009.JPG have FN_COND_UNKNOWN. That value deserves the same treatment for a specific reason: it is zero, which is also what a record holds before anything has judged it. A file that was judged and found unclear must not turn into something more hopeful when its tree is built again or its result is reloaded. So I take the conditions there and compare them after a rebuild and after a reload.

The unknown files also need a read error. The rule in UnreadableFiles.h exempts only overwritten files, so an unknown file that touches a bad sector becomes unreadable. The two files read the same free clusters, according to the comment above the test. If I mark every sector that a copy of B.TXT reads, both files should go from FN_COND_UNKNOWN to FN_COND_UNREADABLE. Under the present lines, neither transition is exercised for this pair.

For the return value I expect at least 2, not exactly 2. The comment names two files over the shared clusters, but the test does not establish that no third deleted file touches them, and a precise count would rest on that assumption. What does follow is that files already judged keep their verdict. An intact file does not share its clusters with B.TXT, and an overwritten file stays overwritten. So I loop over `before` and require the same value for every file that was not unknown.

That loop would prove nothing if no file had a verdict, so it counts the intact files and the test expects more than zero. The card carries files that are still present, C among them by the comment, so this should hold. I also assert that both lookups return a record before reading the condition, because the new lines use those pointers several times, and a failed assertion is clearer than a crash.

I considered a hand-made volume from FatImageBuilder for these cases. It would give exact control over clusters, but the existing tests deliberately use images written by real tools, and both images already contain the files I need. Extending the two tests also avoids listing the same images again. No engine code changes, and each existing expectation on the conditions stays in force, with the reload check now made through the helper.

@@ -1,5 +1,6 @@
 // The condition a FAT listing gives each file before it is copied, checked against what the
-// copy then brings back on an image made by the real tools.
+// copy then brings back on an image made by the real tools, and what becomes of it when the
+// tree is built again, the result is stored or the volume is listed anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
     for (const auto& [path, record] : paths)
         if (IsFileRecord(record)) out[path] = record->byCondition;
     return out;
+}
+
+// The conditions a new tree over the records of `fs` shows.
+std::map<std::string, uint8_t> ConditionsOfNewTree(KFatFileSystem& fs)
+{
+    KNodeTree tree;
+    EXPECT_EQ(fs.BuildTree(&tree), 0u);
+    return Conditions(TreePaths(tree));
+}
+
+// The conditions the result of `fs` shows once it was stored and loaded again.
+std::map<std::string, uint8_t> ConditionsAfterReload(KFatFileSystem& fs, MemoryVolume& volume)
+{
+    MemoryStorage io;
+    EXPECT_EQ(fs.SaveTo(&io), 1);
+    KFatFileSystem loaded;
+    EXPECT_EQ(loaded.LoadFrom(&io), 1);
+    loaded.SetVolume(&volume);
+    return ConditionsOfNewTree(loaded);
 }
 
 } // namespace
@@ -86,29 +106,36 @@
     ASSERT_TRUE(fs.GetDataRuns(reused, &runs));
     unreadable.Add(static_cast<uint64_t>(runs[0].s64FirstSector), 1);
     const std::map<std::string, uint8_t> before = Conditions(paths);
+
+    // Read errors in front of the first cluster, up to its very edge, are no file's loss.
+    KSectorRanges beforeData;
+    beforeData.Add(0, static_cast<uint64_t>(fs.Geometry().DataStart));
+    EXPECT_EQ(MarkUnreadableFiles(fs, tree, beforeData), 0u);
+    EXPECT_EQ(Conditions(paths), before);
+
     EXPECT_EQ(MarkUnreadableFiles(fs, tree, unreadable), 1u);
     EXPECT_EQ(fragmented->byCondition, FN_COND_UNREADABLE);
     EXPECT_EQ(reused->byCondition, FN_COND_OVERWRITTEN);
 
-    // A stored result keeps every condition, also the one no table shows: its tree is built
-    // again on loading without judging the files anew.
+    // A tree built again keeps every condition, also the one no table shows, whether its
+    // records are still in memory or come from a stored result: the files are not judged anew.
     std::map<std::string, uint8_t> marked = before;
     for (auto& [path, condition] : marked)
         if (path.ends_with("Fragmented.bin")) condition = FN_COND_UNREADABLE;
     EXPECT_EQ(Conditions(paths), marked);
-    MemoryStorage io;
-    ASSERT_EQ(fs.SaveTo(&io), 1);
-    KFatFileSystem loaded;
-    ASSERT_EQ(loaded.LoadFrom(&io), 1);
-    loaded.SetVolume(&volume);
-    KNodeTree again;
-    ASSERT_EQ(loaded.BuildTree(&again), 0u);
-    EXPECT_EQ(Conditions(TreePaths(again)), marked);
+    EXPECT_EQ(ConditionsOfNewTree(fs), marked);
+    EXPECT_EQ(ConditionsAfterReload(fs, volume), marked);
+
+    // A new listing judges its files by the table alone, so the read error is forgotten. The
+    // records behind `tree` and `paths` are gone from here on.
+    ASSERT_EQ(fs.SelectCandidate(FS_CANDIDATE_VOLUME), 0u);
+    EXPECT_EQ(ConditionsOfNewTree(fs), before);
 }
 
 // fat16-card: B was deleted, a picture took its clusters and went on past C, then was deleted
 // too. Both read the same free clusters, so neither may be called intact; every file that is
-// called intact copies out byte-exact.
+// called intact copies out byte-exact. Unknown stays unknown in a tree built again, and gives
+// way to unreadable when a read error hits the shared clusters.
 TEST(FatConditions, DeletedFilesOverOneAnotherAreNotIntact)
 {
     const std::vector<uint8_t> bytes = LoadFixtureImage("fat16-card");
@@ -133,6 +160,36 @@
             EXPECT_EQ(Sha256OfFile(target), file.Sha256) << "called intact but not byte-exact: " << file.Path;
         }
     }
-    EXPECT_EQ(FindManifestPath(paths, "Docs/B.TXT")->byCondition, FN_COND_UNKNOWN);
-    EXPECT_EQ(FindManifestPath(paths, "DCIM/100CANON/IMG_0009.JPG")->byCondition, FN_COND_UNKNOWN);
+    const tagFileNode* text = FindManifestPath(paths, "Docs/B.TXT");
+    const tagFileNode* picture = FindManifestPath(paths, "DCIM/100CANON/IMG_0009.JPG");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(text->byCondition, FN_COND_UNKNOWN);
+    EXPECT_EQ(picture->byCondition, FN_COND_UNKNOWN);
+    const std::map<std::string, uint8_t> before = Conditions(paths);
+    EXPECT_EQ(ConditionsOfNewTree(fs), before);
+    EXPECT_EQ(ConditionsAfterReload(fs, volume), before);
+
+    // Every sector of B fails: that is news about both files, and about none already judged.
+    StreamVector runs;
+    ASSERT_TRUE(fs.GetDataRuns(text, &runs));
+    ASSERT_GT(runs.size(), 0u);
+    KSectorRanges unreadable;
+    for (size_t i = 0; i < runs.size(); ++i)
+        unreadable.Add(static_cast<uint64_t>(runs[i].s64FirstSector), runs[i].dwSectorCount);
+    EXPECT_GE(MarkUnreadableFiles(fs, tree, unreadable), 2u);
+    EXPECT_EQ(text->byCondition, FN_COND_UNREADABLE);
+    EXPECT_EQ(picture->byCondition, FN_COND_UNREADABLE);
+    const std::map<std::string, uint8_t> marked = Conditions(paths);
+    int intact = 0;
+    for (const auto& [path, condition] : before)
+    {
+        intact += condition == FN_COND_INTACT;
+        if (condition != FN_COND_UNKNOWN)
+        {
+            EXPECT_EQ(marked.at(path), condition) << path;
+        }
+    }
+    EXPECT_GT(intact, 0);
+    EXPECT_EQ(ConditionsAfterReload(fs, volume), marked);
 }
